The CR LF test for the tokenizer checks only the total number of Enters over two reads, so an Enter reported at the wrong read can go unnoticed. The test should pin down how many Enters each read gives, so that a wrongly joined LF fails.

The test feeds "\r\n\r" at 0 and "\n" at 5, reads at 5, then feeds another "\n" at 6 and reads again. The tokens of the second read are appended to those of the first, and the only count checked is that the combined stream holds 3 Enters. That sum is right, but it does not say which read the Enters came from, although the comment on the LF at 6 claims that this particular LF is an Enter of its own.

Two opposite mistakes therefore cancel out. A correct tokenizer gives 2 Enters at 5, one per CR, and 1 at 6, which makes 3. A tokenizer that takes the LF fed at 5 for a new Enter, and then wrongly joins the LF fed at 6 to the earlier CR, gives 3 and 0. That is also 3, and any swallowed LF that shows up as kDropped is accepted, so the present test passes. The same happens if the second CR is held back until the later read, which gives 1 and 2. The tokenizer remembers in after_cr_ that its last token was a CR, so setting or clearing that flag at the wrong moment is just the kind of error this test should catch.

I count each read separately and expect 2 at 5 and 1 at 6. With those values the 3 and 0 case fails at both checks, and so does the 1 and 2 case. The two counts together still imply the old total, so a separate check of the sum adds nothing. Comparing exact token lists would be stricter, but it would also fix whether a joined LF appears as a kDropped token, which the test deliberately leaves open.

Both reads need the same loop, including the check that anything other than an Enter is kDropped, so I move it into a small helper beside one_token instead of writing it twice. It keeps describe in its failure message, and each count prints the tokens of its own read, which shows at once where an Enter went astray. The feeds and their times stay as they are, and the tokenizer itself needs no change.

@@ -47,6 +47,16 @@
     // A default Token when nothing arrived lets the caller's field checks run and fail instead of
     // indexing an empty vector; with several tokens the first is returned after the size failure.
     return got.empty() ? Token{} : got[0];
+}
+
+// How many of `tokens` are Enters (a failure for any other token that is not kDropped).
+std::size_t count_enters(const std::vector<Token> &tokens) {
+    std::size_t enters = 0;
+    for (const Token &token : tokens) {
+        if (token.kind == Token::kEnter) ++enters;
+        else EXPECT_EQ(token.kind, Token::kDropped) << describe(token);
+    }
+    return enters;
 }
 
 // Each case uses a fresh tokenizer fed and read at time 0, so every sequence must end on its own
@@ -232,15 +242,12 @@
     Tokenizer t;
     t.feed("\r\n\r", 0);
     t.feed("\n", 5);
+    // Each read is counted apart: in one sum, an Enter too many here would hide one missing at 6.
     std::vector<Token> got = tokens_at(t, 5);
+    EXPECT_EQ(count_enters(got), 2u) << ::testing::PrintToString(described(got));
     t.feed("\n", 6);  // the LF of a CR already followed by one is an Enter of its own
-    for (const Token &token : tokens_at(t, 6)) got.push_back(token);
-    std::size_t enters = 0;
-    for (const Token &token : got) {
-        if (token.kind == Token::kEnter) ++enters;
-        else EXPECT_EQ(token.kind, Token::kDropped) << describe(token);
-    }
-    EXPECT_EQ(enters, 3u) << ::testing::PrintToString(described(got));
+    got = tokens_at(t, 6);
+    EXPECT_EQ(count_enters(got), 1u) << ::testing::PrintToString(described(got));
 }
 
 TEST(Tokenizer, AControlStringEndsAtItsTerminatorOrIsCutByAnotherEscape) {
